The edit box tests describe a case's input as tagged records, and the typing test has to decode each tag itself before it can queue anything. A kind that the decoding forgets would quietly be queued as a paste, and taps cannot be described this way at all. The notification, disabled/read-only and Tab tests therefore spell out the same queue-then-pump sequence by hand. Describe input, taps included, in one form that needs no decoding, and let these four tests share one way of delivering it. The input queued, its order and every check must stay as they are.

Today `Input` is a struct with a `kind` tag and a field for everything any kind might need: `text`, `key`, `modifiers` and `ch`. The comment above it has to explain which fields count for which kind. The factories `T`, `K`, `P` and `C` fill the record, and the typing test then takes it apart again with an if/else chain that picks `QueueText`, `QueueKey`, `QueueChar` or `QueuePaste`. So each kind of input is written down twice, once where it is made and once where it is decoded, and the two places have to agree.

The chain also has a weak end. It tests for `Input::Text`, `Input::Key` and `Input::Chord`, and everything else falls into the last `else`, which calls `QueuePaste(input.text)`. That is right for the four kinds that exist. If a fifth enumerator were introduced without a branch of its own, the test would compile and queue a paste of whatever `text` holds, probably an empty string, and the mistake would only appear as a puzzling wrong text.

A smaller sign of the same problem is the record that `C` builds. It sets `key` to `platform::Key::Char` and has a comment explaining why, but the chord branch reads only `ch` and `modifiers`. That `key` value goes nowhere, because `QueueChar` needs no key argument.

The tagged form also cannot express a tap. The test for disabled and read-only boxes needs a click, then a typed x, then a pasted y, so it calls the front end three times and then `Pump`. The notification test and the Tab test go through the same motions with their own keys and text. The pattern is always the same: queue a few inputs in order, then pump once.

I want a step to carry its own action. `Input` becomes an alias for `std::function<void(HeadlessFrontend&)>`, and each factory returns a lambda that makes the one matching call on the front end. The tag, the unused fields and the decoding chain all go away, and a new kind of input is one new factory with nothing elsewhere to keep in step. `Tap` is the first to profit, since it only has to call `QueueClick` with the cell's coordinates. The alias stands before the fixture because a fixture member needs the type, while the factories can stay where they are, after the class.

Delivery moves into a fixture member, `Play`, which runs every step against `frontend` and then calls `Pump` once. Queueing everything before pumping matters: the comment on the typing test says that the Enter cases depend on it. With `Play` this order is fixed in one function instead of being repeated by each test that uses it. Pumping after every step would be just as short to write, but it would change what those cases exercise, so I am not doing that.

I considered two other forms. A `switch` over the kind would make a missing branch easier for the compiler to report, but the record and its decoding would still be two halves of one thing. `HeadlessFrontend` also has a `Queue` that accepts an `InputEvent`, so a list of events looks tempting. However, one `T` step stands for a whole string, which `QueueText` turns into one typed character after another, so the tests would have to split UTF-8 themselves. Calling the existing queue functions from lambdas avoids that.

Two inputs show that nothing changes for the box. `C(U'a', ModCtrl)` now builds a chord record, fails the `Text` and `Key` comparisons, matches `Chord` and ends in `QueueChar(U'a', ModCtrl)`. Afterwards the step makes that same call directly. `P("one\ntwo")` now reaches `QueuePaste` only through the final `else`, and afterwards it calls `QueuePaste` with the same string because that is all the step does. In the notification test, `T("x")`, `K(Key::Left)` and `K(Key::Delete)` queue the same three inputs in the same order, so two `EditNotify::Changed` commands remain the right expectation.

Lifetimes need a look, since lambdas now hold the data. The factories capture by value, and the text is moved into the closure, so no step refers to a factory parameter that is already gone. A list written inside a `Play` call lives until the call returns, which is after `Pump`. `Play` takes the vector by const reference, which suits the `const TypingCase` entries because calling a `std::function` is a const operation. The typing table keeps its notation, since the factories it uses keep their names and parameters.

The checks themselves are what should pin this down, so I leave every expectation untouched: the typed texts, the search for command 1, the exact list of notifications, and the focus and text after a tap or a Tab. The comment in the notification test has to be reworded, because its remarks are attached to separate calls that become one line. It should still say that Left is no change and why Delete removes the typed x.

@@ -29,6 +29,10 @@
         {ControlClass::Edit, 101, u"", 5, 80, 150, 14, Single},
     };
 }
+
+// One step of input, which puts itself on the front end's queue. The functions after the fixture
+// make the steps.
+using Input = std::function<void(HeadlessFrontend&)>;
 
 // Builds the dialog anew on each Box call, so one test can run several styles in turn.
 class EditBoxTest : public test::ControlsTest {
@@ -44,31 +48,31 @@
             SetFocus(Item(100));
         return Item(100);
     }
+    // Queues all the steps in order and only then pumps, once.
+    void Play(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs)
+            input(frontend);
+        Pump();
+    }
     std::vector<DialogItemTemplate> items;
 };
 
-// One step of queued input. The kind decides which fields count: text for Text and Paste, key and
-// modifiers for Key, ch and modifiers for Chord.
-struct Input {
-    enum Kind { Text, Key, Paste, Chord } kind;
-    std::string text;
-    platform::Key key = platform::Key::None;
-    uint8_t modifiers = ModNone;
-    char32_t ch = 0;
-};
+// Typed text, a key, a paste, a chord and a tap on a screen cell.
 Input T(std::string text) {
-    return {Input::Text, std::move(text)};
+    return [text = std::move(text)](HeadlessFrontend& frontend) { frontend.QueueText(text); };
 }
 Input K(platform::Key key, uint8_t modifiers = ModNone) {
-    return {Input::Key, {}, key, modifiers};
+    return [=](HeadlessFrontend& frontend) { frontend.QueueKey(key, modifiers); };
 }
 Input P(std::string text) {
-    return {Input::Paste, std::move(text)};
+    return [text = std::move(text)](HeadlessFrontend& frontend) { frontend.QueuePaste(text); };
 }
 // A character with Ctrl or Alt, as the terminal's decoder delivers it.
 Input C(char32_t ch, uint8_t modifiers) {
-    // The key is the general Char, so the character itself has to travel in ch.
-    return {Input::Chord, {}, platform::Key::Char, modifiers, ch};
+    return [=](HeadlessFrontend& frontend) { frontend.QueueChar(ch, modifiers); };
+}
+Input Tap(Point cell) {
+    return [=](HeadlessFrontend& frontend) { frontend.QueueClick(cell.x, cell.y); };
 }
 
 // Input for a box of the given style and the text it must hold afterwards, with line breaks as
@@ -179,16 +183,7 @@
         // Commands of the previous case would otherwise count as this case's Enter.
         recorder.commands.clear();
         const WindowHandle box = Box(c.style);
-        for (const Input& input : c.inputs)
-            if (input.kind == Input::Text)
-                frontend.QueueText(input.text);
-            else if (input.kind == Input::Key)
-                frontend.QueueKey(input.key, input.modifiers);
-            else if (input.kind == Input::Chord)
-                frontend.QueueChar(input.ch, input.modifiers);
-            else
-                frontend.QueuePaste(input.text);
-        Pump();
+        Play(c.inputs);
         EXPECT_EQ(Text(box), c.text);
         // Searched for rather than compared as a whole, because the box's own change notifications
         // are in the same list.
@@ -204,12 +199,9 @@
     SetWindowText(box, u"set by the program");
     // Also shows that creating and focusing the box has sent no command.
     EXPECT_TRUE(recorder.commands.empty());
-    frontend.QueueText("x");
-    frontend.QueueKey(Key::Left); // a move is no change
-    // Left put the caret back before the typed x, so Delete removes that x wherever it was
-    // inserted: two edits, two notifications.
-    frontend.QueueKey(Key::Delete);
-    Pump();
+    // The move by Left is no change. It puts the caret back before the typed x, so Delete removes
+    // that x wherever it was inserted: two edits, two notifications.
+    Play({T("x"), K(Key::Left), K(Key::Delete)});
     const std::vector<test::Command> expected = {{100, EditNotify::Changed},
                                                  {100, EditNotify::Changed}};
     EXPECT_EQ(recorder.commands, expected);
@@ -279,10 +271,7 @@
         const Point cell = CellOf(box, 3, 0);
         // Column 3 less the border is text index 2, so the tap puts the caret before the e of
         // "question". Typed x and pasted y then give "quxyestion".
-        frontend.QueueClick(cell.x, cell.y);
-        frontend.QueueText("x");
-        frontend.QueuePaste("y");
-        Pump();
+        Play({Tap(cell), T("x"), P("y")});
         EXPECT_EQ(GetFocus() == box, c.focusable);
         EXPECT_EQ(Text(box), c.editable ? u"quxyestion" : u"question");
         // The cell to the left of the tap holds the u, which keeps its place in either outcome and
@@ -325,9 +314,7 @@
     // Tab order follows the item list, so the focus must start on the button for one Tab to reach
     // 101 and not 1.
     SetFocus(Item(1));
-    frontend.QueueKey(Key::Tab);
-    frontend.QueueText("new");
-    Pump();
+    Play({K(Key::Tab), T("new")});
     EXPECT_EQ(GetFocus(), Item(101));
     // Had Tab only placed a caret, "new" would stand beside the old text instead of replacing it.
     EXPECT_EQ(Text(Item(101)), u"new");
